A take whose audio file is 5.1 or 7.1 loses most of its sound in the mix, because just the front left and right channels are heard. Dialogue in the centre channel disappears entirely. The stereo mix should also carry the centre and surround channels of such files at a sensible level, while the low-frequency channel stays out. Mono and stereo takes must sound as they do today.

In `BlockMixer::mix`, `sl` points at `pointers_[0]`, and `sr` points at `pointers_[1]` when there are two or more channels. A mono source uses its one plane for both sides. A third or later channel is read into its own plane there but never used after that, so a 5.1 source is heard as if it were just its front pair. For film or camera material that is a real loss, because speech usually sits in the centre channel. `AudioMixerEngine.cpp` and `LiveAudioMix.cpp` both call `mix`, so the export and the live playback have the same gap.

I want to fold the extra channels into the front two planes before `sl` and `sr` are used. The planes belong to the mixer, so changing them in place does not touch the source. The fold is a fixed weighted sum per frame, so doing it before interpolation gives the same signal as doing it afterwards, apart from float rounding. The alternative is to sum extra channels inside the per-sample output loop, but that would mix channel layout with resampling and burden mono and stereo takes too.

Each centre and surround channel enters at about 0.7071, which is -3 dB and the usual weight for a stereo fold-down. Take a six-channel frame with front 0.1 and 0.1, centre 0.5, low frequency 0.3, and surrounds 0.2 and 0, with gain 1 and pan 0. Today it contributes 0.1 to each side. With the fold, the left gets 0.1 + 0.7071 × 0.7, about 0.595, and the right gets 0.1 + 0.7071 × 0.5, about 0.454. With pan 0.5, `leftPan` is 0.5 and `rightPan` is 1.0, so the left should drop to about 0.297 and the right should stay at about 0.454.

The fold applies to exactly six or eight channels. I assume the order front left, front right, centre, low frequency, then left and right pairs. In the eight-channel case, side and back pairs can swap places without changing the result, since both get the same weight. Whether every `MixSource` delivers its planes in this order still has to be checked. Three, four, five and seven channels are more ambiguous, so I leave those as they are. I also do not scale the front channels down to make room. A frame at full scale in every channel can therefore exceed 1.0, but the front pair keeps its present level.

A test should place a six-channel source with a distinct constant in each channel and pin both outputs, including that the low-frequency value has no effect. An eight-channel case should pin that both surround pairs count. A pan case is worth having as well, and a stereo source should still give its plain front values. Sources with one or two channels return from the fold at once, so existing expectations for them should hold.

@@ -29,6 +29,31 @@
 }
 
 namespace {
+
+// The weight of a centre or surround channel in a front channel, -3 dB.
+constexpr float kFoldGain = 0.70710678f;
+
+// Adds the centre and surround channels of a 5.1 or 7.1 source to its two front planes, in place.
+// The planes come in the order front left, front right, centre, low frequency, then surround pairs
+// of left and right. The low-frequency channel is left out, and other channel counts are left as
+// they are.
+void foldSurroundIntoFront(std::span<float* const> planes, std::int64_t frames) {
+    if (planes.size() != 6 && planes.size() != 8) return;
+    float* const frontLeft = planes[0];
+    float* const frontRight = planes[1];
+    const float* const centre = planes[2];
+    for (std::int64_t i = 0; i < frames; ++i) {
+        float leftSum = centre[i];
+        float rightSum = centre[i];
+        for (std::size_t c = 4; c + 1 < planes.size(); c += 2) {
+            leftSum += planes[c][i];
+            rightSum += planes[c + 1][i];
+        }
+        // The front channels keep their full level, so a loud source can exceed 1.0 here.
+        frontLeft[i] += leftSum * kFoldGain;
+        frontRight[i] += rightSum * kFoldGain;
+    }
+}
 
 // Seconds times a rate, toward zero, when the result is a usable frame number.
 std::optional<std::int64_t> framesTowardZero(double seconds, double rate) {
@@ -138,6 +163,9 @@
         const float leftPan = std::min(1.0f, 1.0f - p);
         const float rightPan = std::min(1.0f, 1.0f + p);
         const float gain = static_cast<float>(clip.decision.linearGain);
+        // The outputs read the first two planes, so a surround source is folded into them first.
+        // The fold is linear, so it may come before the interpolation.
+        foldSurroundIntoFront(pointers_, readLength);
         const float* sl = pointers_[0];
         // A mono source feeds both outputs from its one channel.
         const float* sr = channels >= 2 ? pointers_[1] : pointers_[0];
